In the setup.exe switch parser, what is known about one switch is spread over several places. A flag or a text switch has a table row, but /OVERWRITE and /CPUS are spelled out both where arguments are taken and where switches are recognised. The scope switches have flag rows and are also named in a separate comparison. Someone who adds or renames a switch can easily miss one of these places, and then it is accepted but not recognised, or the reverse. Describe each switch once, and have recognition and parsing both rely on that description. Results and error texts must stay exactly as they are.

The knowledge about one switch is split today. kFlags holds the switches that take no value and kValues holds those that take a text. /overwrite and /cpus belong to neither table, so TakeArgument compares the name with those two literals between its two table loops. IsSwitchName then has to repeat both literals, with a comment that says they have no table row.

The scope switches show the same problem in another form. /allusers, /currentuser and /elevated are rows of kFlags, yet nothing in their rows says that they are special. IsScopeSwitch spells the three names out again. Renaming one of them in the table alone would leave IsScopeSwitch comparing with a name that no longer exists, and the compiler would not object.

The failure this invites is quiet. Suppose a new switch with a checked value gets a branch in TakeArgument but is forgotten in IsSwitchName. Together with /SILENT it works, because /SILENT is recognised. Given alone it does not count as a switch of ours, and the header says that without any switch the program ignores its arguments. The user would get neither the effect nor an error.

I therefore want one table, kSwitches, with a row for every switch, and one lookup, FindSwitch, that TakeArgument, IsScopeSwitch and IsSwitchName all use. A row holds the lower-case name, a SwitchKind, and the member that the switch writes to where there is a simple one. The kind carries what is now implied by the choice of table, by the mayBeEmpty column or by a literal in a comparison.

There are six kinds. Flag and Scope take nothing after the name and set a bool. Text accepts an empty value, while FilledText refuses it, which replaces mayBeEmpty. Overwrite and Cpus mark the two switches whose values have their own checks, and their rows need no member pointer because their branches write to s.Overwrite and s.Cpus directly.

The smaller remedy would be a third table for /overwrite and /cpus beside the present two. It would remove the repeated literals from IsSwitchName, but the recognition would then walk three tables, and the scope names would still be written twice. Another way is a handler function per row. That is more flexible than I need: the two checked branches already sit in TakeArgument and can stay there with only their conditions changed.

FindSwitch takes the whole argument, cuts it at the first '=' and lower-cases the part before it, which is what TakeArgument and IsSwitchName each do for themselves now. It returns a pointer to the row, or nullptr. The pointer stays valid because kSwitches is a constexpr array at namespace scope. The order of the rows has no effect on the result, since no two rows share a name.

In TakeArgument the unknown case moves to the front, because without a row there is no kind to look at. The text is still the argument followed by ": unknown switch", and a plain word still ends there. After that come the flag branch, the /overwrite and /cpus branches, and finally the text switches. The last part needs no condition of its own, because only Text and FilledText can reach it.

Take /ALLUSERS=1 as an example. At present IsScopeSwitch compares the whole lower-cased argument, "/allusers=1", with the three names and returns false. IsSwitchName then cuts at '=' and finds /allusers in kFlags, so it returns true, and TakeArgument answers "/ALLUSERS=1: takes no value". That exact text is expected by an existing test that passes /VERYSILENT /ALLUSERS=1.

Under the new lines FindSwitch returns the /allusers row with kind Scope for the same input. The kind alone would make IsScopeSwitch say true, which would be wrong, so it also requires that the argument has no '='. It returns false, IsSwitchName returns true because a row exists, and TakeArgument refuses the value with the same text. For plain /CurrentUser there is no '=', so IsScopeSwitch is true and IsSwitchName false, as now.

The empty values are the other case to keep exact. /DIR= gives "/DIR=: needs a value after =" today because its row has mayBeEmpty set to false; its new row is FilledText and gives the same text. /GROUP= stores an empty string in Group under both. /GROUP without '=' is refused under both, since the check for a missing '=' comes first and does not depend on the kind. "/silent=" also remains an error, because the flag branch tests for the '=' itself and not for a non-empty value.

One new risk comes with the shared row type: the two member pointers default to nullptr, and a row whose kind does not fit its pointer would compile and then write through a null member pointer. Until now the separate row types made that mistake impossible. I accept this because each row stands on one line with kind and member side by side, and the comments on the two fields say which kinds need them.

A test should give every switch once in a valid form and check its field, which would also catch a row with the wrong pointer. It should include /CPUS=2 and /OVERWRITE=never alone, without /SILENT beside them, and check Any, since those two depended on the repeated literals. The scope switches deserve both forms: plain ones leave Any false, and one with a value sets it and gives the error.

Nothing outside this code has to follow. The names that the table and the lookup introduce live in the anonymous namespace, and SetupSwitches keeps its members. The comment at the top that describes a flag table and a value table would become false, so it has to describe the rows instead, and so does the remark in IsScopeSwitch that mentions the flag table.

@@ -1,8 +1,8 @@
 /*
  * Turns setup.exe's command line into a SetupSwitches record. ParseSetupSwitches splits the text
  * with SplitArguments, decides with IsSwitchName whether any switch of ours is present, and then
- * hands each argument to TakeArgument. TakeArgument matches an argument against the flag table,
- * the two switches with checked values and the value table, and writes through member pointers.
+ * hands each argument to TakeArgument. Every switch has one row in kSwitches, which FindSwitch looks
+ * up; TakeArgument checks the value as the kind in the row asks and writes it into the record.
  * Only the first failing argument's reason is kept. The checks for both scope switches and for the
  * /TYPE value run after every argument is taken, so a repeated /TYPE is judged by its last value.
  */
@@ -64,57 +64,79 @@
 
 namespace {
 
-struct FlagSwitch {
+// What may follow the name of a switch, and so how TakeArgument checks it.
+enum class SwitchKind {
+  Flag,        // nothing: the switch sets its bool
+  Scope,       // nothing either; see IsScopeSwitch for the difference
+  Text,        // '=' and any text, an empty one too: /GROUP= sets Group to ""
+  FilledText,  // '=' and a text that is not empty: /DIR= is refused
+  Overwrite,   // '=' and older, always or never
+  Cpus,        // '=' and a number of processors
+};
+
+struct SwitchRow {
   const char* name;
-  bool SetupSwitches::*flag;
+  SwitchKind kind;
+  bool SetupSwitches::*flag = nullptr;                        // needed by Flag and Scope
+  std::optional<std::string> SetupSwitches::*text = nullptr;  // needed by Text and FilledText
 };
-// The names are lower case because TakeArgument compares them with the lower-cased name of the
+// The names are lower case because FindSwitch compares them with the lower-cased name of the
 // argument.
-constexpr FlagSwitch kFlags[] = {
-    {"/silent", &SetupSwitches::Silent},       {"/verysilent", &SetupSwitches::VerySilent},
-    {"/suppressmsgboxes", &SetupSwitches::SuppressMsgBoxes}, {"/noicons", &SetupSwitches::NoIcons},
-    {"/norestart", &SetupSwitches::NoRestart}, {"/?", &SetupSwitches::Help},
-    {"/allusers", &SetupSwitches::AllUsers},   {"/currentuser", &SetupSwitches::CurrentUser},
-    {"/elevated", &SetupSwitches::Elevated},
+constexpr SwitchRow kSwitches[] = {
+    {"/silent", SwitchKind::Flag, &SetupSwitches::Silent},
+    {"/verysilent", SwitchKind::Flag, &SetupSwitches::VerySilent},
+    {"/suppressmsgboxes", SwitchKind::Flag, &SetupSwitches::SuppressMsgBoxes},
+    {"/noicons", SwitchKind::Flag, &SetupSwitches::NoIcons},
+    {"/norestart", SwitchKind::Flag, &SetupSwitches::NoRestart},
+    {"/?", SwitchKind::Flag, &SetupSwitches::Help},
+    {"/allusers", SwitchKind::Scope, &SetupSwitches::AllUsers},
+    {"/currentuser", SwitchKind::Scope, &SetupSwitches::CurrentUser},
+    {"/elevated", SwitchKind::Scope, &SetupSwitches::Elevated},
+    {"/overwrite", SwitchKind::Overwrite},
+    {"/cpus", SwitchKind::Cpus},
+    {"/dir", SwitchKind::FilledText, nullptr, &SetupSwitches::Dir},
+    {"/type", SwitchKind::FilledText, nullptr, &SetupSwitches::Type},
+    {"/components", SwitchKind::Text, nullptr, &SetupSwitches::Components},
+    {"/group", SwitchKind::Text, nullptr, &SetupSwitches::Group},
+    {"/password", SwitchKind::Text, nullptr, &SetupSwitches::Password},
+    {"/name", SwitchKind::Text, nullptr, &SetupSwitches::Name},
+    {"/company", SwitchKind::Text, nullptr, &SetupSwitches::Company},
+    {"/serial", SwitchKind::Text, nullptr, &SetupSwitches::Serial},
+    {"/log", SwitchKind::FilledText, nullptr, &SetupSwitches::Log},
 };
 
-struct ValueSwitch {
-  const char* name;
-  std::optional<std::string> SetupSwitches::*value;
-  // When false, an empty value after = is refused (/DIR=, /TYPE=, /LOG=); the others take it, so
-  // /GROUP= sets Group to "".
-  bool mayBeEmpty;
-};
-constexpr ValueSwitch kValues[] = {
-    {"/dir", &SetupSwitches::Dir, false},           {"/type", &SetupSwitches::Type, false},
-    {"/components", &SetupSwitches::Components, true}, {"/group", &SetupSwitches::Group, true},
-    {"/password", &SetupSwitches::Password, true},  {"/name", &SetupSwitches::Name, true},
-    {"/company", &SetupSwitches::Company, true},    {"/serial", &SetupSwitches::Serial, true},
-    {"/log", &SetupSwitches::Log, false},
-};
+// The row of the argument's switch; nullptr when it is no switch of ours.
+const SwitchRow* FindSwitch(const std::string& argument) {
+  // The name is everything before the first '=' and is compared lower-cased. Without '=',
+  // substr(0, npos) makes the whole argument the name.
+  const std::string name = LowerCaseAscii(argument.substr(0, argument.find('=')));
+  for (const SwitchRow& row : kSwitches)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 // One argument into the switches; the reason when it is not a good switch.
 std::string TakeArgument(const std::string& argument, SetupSwitches& s) {
-  // The name is everything before the first '=' and is compared lower-cased; the value keeps its
-  // case and may itself hold '='. Without '=', substr(0, npos) makes the whole argument the name.
+  const SwitchRow* const row = FindSwitch(argument);
+  // A plain word fails here too; it gets this far only when Any is set.
+  if (row == nullptr) return argument + ": unknown switch";
+  // The value keeps its case and may itself hold '='.
   const size_t equals = argument.find('=');
-  const std::string name = LowerCaseAscii(argument.substr(0, equals));
   const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
-  for (const FlagSwitch& flag : kFlags) {
-    if (name != flag.name) continue;
+  if (row->kind == SwitchKind::Flag || row->kind == SwitchKind::Scope) {
     // Any '=' is refused, even with nothing after it: "/silent=" fails.
     if (equals != std::string::npos) return argument + ": takes no value";
-    s.*flag.flag = true;
+    s.*row->flag = true;
     return {};
   }
-  if (name == "/overwrite") {
+  if (row->kind == SwitchKind::Overwrite) {
     const std::string mode = LowerCaseAscii(value);
     if (mode != "always" && mode != "never" && mode != "older")
       return argument + ": the value must be older, always or never";
     s.Overwrite = mode == "always" ? OverwriteMode::Always : mode == "never" ? OverwriteMode::Never : OverwriteMode::Older;
     return {};
   }
-  if (name == "/cpus") {
+  if (row->kind == SwitchKind::Cpus) {
     // strtoul alone would take leading blanks and signs and stop at the first other character; the
     // digit check refuses those, and the range refuses 0. A digit string too long for unsigned
     // long saturates and fails the range. /CPUS=08 gives 8; /CPUS=-1 fails.
@@ -124,38 +146,27 @@
     s.Cpus = static_cast<unsigned>(count);
     return {};
   }
-  for (const ValueSwitch& v : kValues) {
-    if (name != v.name) continue;
-    if (equals == std::string::npos || (value.empty() && !v.mayBeEmpty)) return argument + ": needs a value after =";
-    // A repeated switch overwrites the earlier value, so the last one counts.
-    s.*v.value = value;
-    return {};
-  }
-  // Any other argument fails, a plain word too; this is reached only when Any is set or the
-  // argument is a scope switch.
-  return argument + ": unknown switch";
+  // Only Text and FilledText are left.
+  if (equals == std::string::npos || (value.empty() && row->kind == SwitchKind::FilledText))
+    return argument + ": needs a value after =";
+  // A repeated switch overwrites the earlier value, so the last one counts.
+  s.*row->text = value;
+  return {};
 }
 
 // The scope's switches and the elevated restart's mark choose for whom, not
 // how: alone they leave the other arguments ignored, as without switches
 // (the restart passes the arguments on whole, whatever they were).
 bool IsScopeSwitch(const std::string& argument) {
-  // The whole argument is compared, so "/allusers=1" is no scope switch: IsSwitchName counts it
-  // through the flag table, and TakeArgument then refuses its value.
-  const std::string name = LowerCaseAscii(argument);
-  return name == "/allusers" || name == "/currentuser" || name == "/elevated";
+  // Only the name without '=' counts, so "/allusers=1" is no scope switch: IsSwitchName counts it
+  // because it has a row, and TakeArgument then refuses its value.
+  const SwitchRow* const row = FindSwitch(argument);
+  return row != nullptr && row->kind == SwitchKind::Scope && argument.find('=') == std::string::npos;
 }
 
 bool IsSwitchName(const std::string& argument) {
   if (IsScopeSwitch(argument)) return false;
-  const std::string name = LowerCaseAscii(argument.substr(0, argument.find('=')));
-  // These two have no table row, so they are named here.
-  if (name == "/overwrite" || name == "/cpus") return true;
-  for (const FlagSwitch& flag : kFlags)
-    if (name == flag.name) return true;
-  for (const ValueSwitch& v : kValues)
-    if (name == v.name) return true;
-  return false;
+  return FindSwitch(argument) != nullptr;
 }
 
 }  // namespace
